A stop signal from outside currently bypasses the application's quit. `run()` only enters the port's loop, so SIGTERM, SIGINT or SIGHUP takes its default action and kills the process with no chance to finish up. `run()` also always returns 0, whatever exit status the port recorded.

While the loop runs, these three signals should reach the port as stop requests. A second signal arriving within a second of one already handled should not count as insistence. A signal that is already ignored or handled elsewhere should stay that way. `run()` should return the port's exit status.

`DesktopApplication::run()` calls `platform_.port().run()` and then returns the literal 0. Nothing around that call deals with signals. If SIGTERM arrives while the loop runs and nothing else has set a handler, the kernel applies the default action and the process ends there. `run()` never returns, and `~DesktopApplication()` never clears the delegate.

The port is already prepared for better. `GtkApplicationPort` declares `stopRequested(int signal)`, which treats the first request as an ordinary quit. A second request made while that quit is still under way ends the loop at once, with the status 128 plus the signal number. It also declares `exitStatus()`, which holds the process exit status once `run()` has returned. What is missing is the wiring, and wiring is this file's job. `platform_` is a private member of `DesktopApplication`, so whoever calls `run()` cannot reach the port to connect it from outside.

The two halves belong together. If I forward signals but keep `return 0`, a forced stop by SIGINT looks like a clean exit to the caller, although the port's contract gives 130. Returning `exitStatus()` also lets through whatever other status the port records, for instance when the display is lost.

A signal handler may do very little, and `stopRequested` has to run on the main thread. I therefore use the self-pipe technique: `noteStopSignal` writes one byte, the signal number, into a pipe. `queue_.watchReadable` then calls `forward()` on the main thread, and that calls the port. The handler saves and restores `errno`, because it can interrupt any code on any thread. It finds the pipe through `stopPipe`, an atomic that a `static_assert` requires to be lock-free.

I considered `signalfd`, which needs no handler. It only works if the signals are blocked in every thread, and `queue_` is constructed before `run()` and may already have worker threads by then. A thread with the signal unblocked would still take the default action. A blocked mask is also inherited by child processes across exec, whereas a caught signal goes back to its default there. GLib's own signal source would be shorter, but this file reaches the main loop only through the queue, and I prefer to keep it that way.

The forwarding object is a local variable in `run()`. The header has no member for it, and the scope suits the purpose: handlers are in place exactly while the loop can act on them. Before `run()` there is no loop to deliver a request, and after it the port has nothing left to stop. In both periods a signal keeps the effect it has today.

The one-second rule comes from the port's comment, which says that the end of a session sends two signals at once and that no second one within a second should be handed over. Without the rule, SIGTERM followed by SIGHUP would read as an insistent second request and cut the quit short. That comment attributes the rule to something called `StopSignals`; whether the two could share code still has to be checked.

I take the time stamp after `stopRequested` returns, not before. If the quit does slow work synchronously, a second byte may already be waiting in the pipe although it was sent at the same moment as the first. Measured from the start of the call it could look more than a second late, while measured from the return it is dropped. Only forwarded signals update `last_`, so a stream of dropped ones cannot push the window forward.

Take SIGTERM sent once during the loop. Under the present lines the process dies from signal 15 and `run()` never returns. Under the new lines the handler writes the byte 15 and `forward()` reads it. As `last_` is empty, it calls `stopRequested(15)`, which the port treats as an ordinary quit. When the loop ends, `run()` returns the port's status, which is probably 0 for a quit that completes normally.

Now take SIGINT, followed by another SIGINT three seconds after the first was handed over, while the quit is still waiting. Today the first one already kills the process. With the change, the first is passed on as 2. The second is outside the one-second interval, so it is passed on too, and the port ends the loop with 128 + 2, so `run()` returns 130. If SIGHUP instead follows SIGTERM by ten milliseconds, only 15 reaches the port and the quit goes on undisturbed.

Only a signal whose disposition is `SIG_DFL` is taken over. A program started under `nohup` has SIGHUP ignored and must keep running when its terminal closes, so replacing that would be a regression. The same test leaves alone any handler that the surrounding program installed before calling `run()`. Because only default dispositions are replaced, restoring means setting `SIG_DFL` again for the signals recorded in `taken_`.

If `pipe2` fails, for example because the process has no descriptors left, the constructor returns before it installs anything. The signals then behave as they do now and the application still runs, which seems better than refusing to start over a convenience. The pipe is non-blocking, so a handler can never hang on a full pipe. It is also close-on-exec, so child processes do not inherit it.

The order of steps matters at both ends. The pipe and the watch exist before the first handler is installed, so an early signal has somewhere to go. The destructor restores the dispositions first, then sets `stopPipe` to -1, ends the watch and closes both descriptors. A handler that runs after the reset writes to -1, which fails harmlessly. The watch callback captures `this`, so the class is not copyable and always ends its watch before it goes away.

A test should raise SIGTERM inside a running loop and check that the delegate is asked to terminate and that `run()` returns. It should also check that two signals in quick succession count as one request, and that two signals more than a second apart during a pending quit give 128 plus the second signal's number. Two further checks are worth having: SIGHUP set to `SIG_IGN` beforehand is still ignored during the loop, and all three signals have their earlier dispositions after `run()` returns. The description at the top of the file also has to change, since it says only that `run()` blocks in the loop.

@@ -1,14 +1,26 @@
 /*
  * Assembles one running application on the Linux desktop. The constructor fills a DesktopParts
  * bundle, moves it with the platform and main queue into a Desktop, and makes that Desktop the
- * application port's delegate. run() then blocks in the port's loop, and the destructor clears the
- * delegate before the Desktop is torn down. StoreFileOperations hands each of its calls unchanged
+ * application port's delegate. run() then blocks in the port's loop, hands SIGTERM, SIGINT and
+ * SIGHUP to the port as stop requests meanwhile, and returns the port's exit status. The destructor
+ * clears the delegate before the Desktop is torn down. StoreFileOperations hands each call unchanged
  * to a DesktopFiles member. The companion, agent, projects, Antigravity and skill-download parts
  * throw DesktopError("NotSupportedError") from calls that would do work, and otherwise report
  * nothing held and nothing running.
  */
 #include "platform/linux/desktop_wiring.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <vector>
+
 #include "app/unconfigured_app_updates.h"
 #include "common/app_identity.h"
 #include "common/desktop_error.h"
@@ -22,6 +34,27 @@
 // Marked noreturn so callers such as reconcile, which returns json, may end on this call without a
 // return statement.
 [[noreturn]] void unavailable() { throw DesktopError("NotSupportedError"); }
+
+// The signals that ask the application to stop.
+constexpr std::array<int, 3> kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
+// A session's end sends two signals at once. One that follows a forwarded signal this closely is
+// dropped, as the port would take it for a second request and end the loop without a proper quit.
+constexpr std::chrono::seconds kStopInterval{1};
+
+// The write end of the pipe while a StopForwarding is installed, otherwise -1.
+std::atomic<int> stopPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "A signal handler reads stopPipe.");
+
+// Runs in signal context on whichever thread took the signal, so it only passes the number on.
+void noteStopSignal(int signal) {
+  const int before = errno;
+  const auto number = static_cast<unsigned char>(signal);
+  // The write fails only when the pipe is full of earlier requests or already gone; neither case
+  // needs this one.
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe.load(), &number, 1);
+  errno = before;
+}
 
 class UnavailableCompanion final : public CompanionLink {
  public:
@@ -100,6 +133,59 @@
   }
   void cancel() override {}
   bool isDownloading() const override { return false; }
+};
+
+// While one lives, the stop signals reach the port on the main thread instead of ending the
+// process. Only signals with their default action are taken over: one that is ignored (nohup) or
+// that the program handles itself stays as it is.
+class StopForwarding {
+ public:
+  StopForwarding(MainQueue& queue, GtkApplicationPort& port) : queue_(queue), port_(port) {
+    // Without a pipe the signals keep their default action and the application still runs.
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // The pipe and its watch come first, so that the earliest signal already has a reader.
+    stopPipe = pipe_[1];
+    watch_ = queue_.watchReadable(pipe_[0], [this] { return forward(); });
+    struct sigaction action {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  // From here on a stop signal has its default action again.
+  ~StopForwarding() {
+    if (!watch_) return;
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    stopPipe = -1;
+    queue_.unwatch(*watch_);
+    for (const int end : pipe_) ::close(end);
+  }
+  StopForwarding(const StopForwarding&) = delete;
+  StopForwarding& operator=(const StopForwarding&) = delete;
+
+ private:
+  // Takes one signal from the pipe; the watch calls again while more are waiting.
+  bool forward() {
+    unsigned char number = 0;
+    if (::read(pipe_[0], &number, 1) != 1) return true;
+    if (last_ && queue_.now() - *last_ < kStopInterval) return true;
+    port_.stopRequested(number);
+    // Read after the call, so that a signal which waited in the pipe during slow work is still
+    // seen as close to this one.
+    last_ = queue_.now();
+    return true;
+  }
+
+  MainQueue& queue_;
+  GtkApplicationPort& port_;
+  std::array<int, 2> pipe_{-1, -1};
+  std::optional<MainQueue::WatchId> watch_;
+  std::vector<int> taken_;                 // signals to give back their default action
+  std::optional<Clock::time_point> last_;  // when the port last returned from a request
 };
 
 }  // namespace
@@ -178,8 +264,10 @@
 DesktopApplication::~DesktopApplication() { platform_.port().setDelegate(nullptr); }
 
 int DesktopApplication::run() {
+  // Signals are forwarded only while the loop runs, as nothing could act on them outside it.
+  const StopForwarding stops(queue_, platform_.port());
   platform_.port().run();
-  return 0;
+  return platform_.port().exitStatus();
 }
 
 }  // namespace velmira::gtk
